The More screen tests try the feedback mails' less happy outcomes on the Bug Report row alone. Feature Request and General Help are not tried when mail is unavailable or when a send fails. No check says that the feedback rows are undimmed while mail is available, so a screen that always dims them would pass. It is also unchecked that a cancelled mail leaves the outbox empty. Please cover these outcomes for all three mail rows, along with the rows recovering once mail is available again. Existing checks must stay as strict as they are.

The feedback section has four rows: the review row at index 0 and three mail rows at indices 1 to 3. The successful send is already covered for all three mail rows, because that test loops over a local array of row and subject pairs. The other outcomes are not covered so evenly. The check for missing mail selects only row 1, and the failed send also starts from `select(1, 1)` and stops there.

The more serious gap is in the opacity checks. The dimming test sets `canSendMail` to false, reloads the table and expects 0.6 on the four feedback rows and 1.0 on the rows of sections 0 and 2. It never looks at the feedback rows while mail is available. The test's name promises dimming without mail, but only half of that statement is checked.

A concrete wrong screen shows the effect. Suppose `configureCell` gave 0.6 to every row of section 1 regardless of the mail setting. The present loops would read 0.6 four times in section 1 and 1.0 elsewhere, and they would pass. If the same test first reads section 1 with mail available, it gets four values of 0.6 where it expects four values of 1.0, and it fails before mail is even switched off.

The second example is the General Help row without mail. Today nothing selects index 3 in that state, so a screen that presented a composer there would go unnoticed. With a loop over the three mail rows, `select(1, 3)` has to produce exactly one visible alert titled "Email not available", and `composer()` has to be null. The same holds for index 2, while index 1 keeps the check that it has now.

The array of rows and subjects is what all these loops need, and it is local to one test. Copying it into other tests would give several lists to keep in step, so I move it to namespace scope as `kFeedbackMails`. A small struct with `row` and `subject` fields replaces the pair, and the structured bindings in the existing loop work on it unchanged. The comment about the indices starting at 1 moves along with the data.

For the opacities I want a helper in the style of `rowTitles`, returning one value per row. Comparing a whole vector is at least as strict as the present loops: every row is still compared with the same number, and the number of rows is compared as well. A failure prints the complete list, so the index messages in the old loops are no longer needed. The helper goes through `row()`, so it scrolls each row into view just as the loops do, and the existing reset of the content offset before the screenshot still does its work.

Repeating a failure inside one test needs a way to close an alert between rounds. `tapAlertButton` needs a button title, and I don't want to guess the titles on these two alerts. The shared test home already closes leftover alerts during its teardown by calling `dismissWithClickedButtonIndex(0, false)` on each entry of `visibleAlertViews()`, so the fixture can do the same in the middle of a test. Half a second of virtual time afterwards matches how the rest of the file lets the interface settle. Since the fixture then uses `ui::AlertView` by name, I include its header directly.

Closing the alert also makes each round independent. Without it, the second unavailable row would probably find two alerts on screen, and an exact comparison of the titles would fail for the wrong reason. With it, a comparison against a single title proves that the current row raised its own alert.

Recovery deserves a case of its own. Mail starts switched off and the rows are confirmed at 0.6. Then `canSendMail` becomes true, the table is reloaded and the rows must read 1.0. The reload is necessary because cells take up the setting when they are configured, as the comment in the dimming test says. After that, the review row must open the store page without a composer, and each mail row must present a composer with its own subject and no alert. This catches a screen that remembers the first answer about mail.

The failed send keeps its approach of reporting the result straight to `mailComposeControllerDidFinish`, which avoids arranging a real write error. What changes is that it runs for each mail row. In every round the title must be "Email Error" and `composer()` must still be the same object. I also compare the subject of the kept message, because the purpose of keeping the composer is that the viewer's mail is still there. The round ends with a cancel, as the test does now.

Cancelling is currently checked only for closing the composer, and only after a failure. `MailComposeViewController` documents that a sent mail goes to the outbox folder, so a cancelled one should leave no file there. The new case cancels each of the three mails without a preceding failure and then expects `home.outbox()` to be empty.

An empty outbox alone is a weak statement, because `outbox()` also returns an empty list when the folder does not exist. For that reason the cancel case finishes by sending one mail and expecting exactly one file. That shows the helper is looking at the place where a mail would have arrived. The failure and no-mail cases also end with an empty-outbox check, and they can do without this confirmation once one case provides it.

I leave some outcomes alone. `MailComposeResult::Saved` exists, but none of the checks here tells me how the screen treats it, so an expectation would be a guess. I also don't use the scripted result for failures, because I would have to check whether it passes an error to the delegate. Resending from a composer kept after a failure is another one to avoid: here the failure is reported only to the screen, so a resend in this test might not match what a composer does after really failing.

The work is confined to the tests, and the screen needs no change. Each expected value is either one already asserted for a sibling row or follows from the documented mail settings. The points to pin down are the opacity in both mail states, one alert and no composer for each unavailable mail row, the kept composer after each failure, and an outbox that gains a file only when a mail is sent.

@@ -10,12 +10,24 @@
 #include "platform/sdk/rating_prompt.h"
 #include "platform/sdk/url_opening.h"
 #include "platform/ui/alert_test_hook.h"
+#include "platform/ui/alert_view.h"
 #include "tests/phone/browse/screen_test_home.h"
 
 namespace ovl {
 namespace {
 
 using foundation::UserDefaults;
+
+// A row of the feedback section that writes a mail, and the subject of that mail.
+struct FeedbackMail {
+    int row;
+    const char* subject;
+};
+
+// The rows start at 1 because row 0 of the feedback section is the review row.
+constexpr FeedbackMail kFeedbackMails[] = {{1, "Orvandelyte Channel App: Bug Report"},
+                                           {2, "Orvandelyte Channel App: Feature Request"},
+                                           {3, "Orvandelyte Channel App: Feedback"}};
 
 // Hosts the More screen by itself on virtual time, with opened addresses, analytics calls and sent
 // mails recorded. Rows are addressed by section and index, and selections go through the table's
@@ -69,6 +81,21 @@
     std::shared_ptr<mail::MailComposeViewController> composer() const
     {
         return std::dynamic_pointer_cast<mail::MailComposeViewController>(screen->presentedViewController());
+    }
+    // The opacity of each row's title, read from real cells, so the table is left scrolled to the
+    // section's last row.
+    std::vector<double> titleAlphas(int section)
+    {
+        std::vector<double> alphas;
+        for (int i = 0; i < screen->numberOfRowsInSection(section); ++i) alphas.push_back(row(section, i)->titleLabel()->alpha());
+        return alphas;
+    }
+    // Closes whatever alerts are open without naming a button, so that the next round of a test
+    // sees only its own.
+    void closeAlerts()
+    {
+        for (const auto& alert : ui::AlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(0, false);
+        home.time.advance(0.5);
     }
     // A viewer with a history and every tooltip seen.
     void useTheApplication()
@@ -146,16 +173,17 @@
 
 TEST_F(MoreScreenTest, OnlyTheFeedbackRowsAreDimmedWithoutMailEvenInAReusedCell)
 {
+    // Mail is available at first, and then the feedback rows look like any other.
+    EXPECT_EQ(titleAlphas(1), std::vector<double>(4, 1.0));
+
     mail::MailSettings::shared().canSendMail = false;
     // The cells were configured while the screen appeared, so they have to be built again to pick
     // up the changed mail setting.
     screen->moreTableView()->reloadData();
     // All four feedback rows are dimmed, including the review row, which opens a store page and
     // sends no mail.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(1, i)->titleLabel()->alpha(), 0.6) << i;
-    for (int section : {0, 2})
-        for (int i = 0; i < screen->numberOfRowsInSection(section); ++i)
-            EXPECT_EQ(row(section, i)->titleLabel()->alpha(), 1.0) << section << "/" << i;
+    EXPECT_EQ(titleAlphas(1), std::vector<double>(4, 0.6));
+    for (int section : {0, 2}) EXPECT_EQ(titleAlphas(section), std::vector<double>(2, 1.0)) << section;
     // Reading the rows scrolled the table, so it is returned to the top for the picture.
     screen->moreTableView()->setContentOffset({0, 0});
     host->screenshot("more-without-mail.png");
@@ -174,9 +202,40 @@
     select(1, 0);
     // Comparing the whole list also shows that the store page was opened just once.
     EXPECT_EQ(opened, (std::vector<std::string>{sdk::RatingPrompt::shared().storePageURL()}));
-    select(1, 1);
-    EXPECT_EQ(ui::visibleAlertTitles(), (std::vector<std::string>{"Email not available"}));
+    for (const auto& [index, subject] : kFeedbackMails) {
+        SCOPED_TRACE(subject);
+        select(1, index);
+        EXPECT_EQ(ui::visibleAlertTitles(), (std::vector<std::string>{"Email not available"}));
+        EXPECT_FALSE(composer());
+        closeAlerts();
+    }
+    EXPECT_TRUE(home.outbox().empty());
+}
+
+TEST_F(MoreScreenTest, TheFeedbackRowsBrightenAndWriteMailsOnceMailIsAvailableAgain)
+{
+    mail::MailSettings::shared().canSendMail = false;
+    screen->moreTableView()->reloadData();
+    ASSERT_EQ(titleAlphas(1), std::vector<double>(4, 0.6));
+
+    mail::MailSettings::shared().canSendMail = true;
+    screen->moreTableView()->reloadData();
+    EXPECT_EQ(titleAlphas(1), std::vector<double>(4, 1.0));
+
+    // The review row goes to the store page with mail available too, and writes no mail.
+    select(1, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{sdk::RatingPrompt::shared().storePageURL()}));
     EXPECT_FALSE(composer());
+    for (const auto& [index, subject] : kFeedbackMails) {
+        SCOPED_TRACE(subject);
+        select(1, index);
+        EXPECT_TRUE(ui::visibleAlertTitles().empty());
+        auto mail = composer();
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->message().subject, subject);
+        mail->cancel();
+        home.time.advance(0.5);
+    }
 }
 
 TEST_F(MoreScreenTest, ClearHistoryEmptiesTheViewersDataOnlyAfterYes)
@@ -246,12 +305,7 @@
                              "), Hardware: " + ui::Device::model() + " , iPhone OS: " + ui::Device::systemVersion() +
                              ", APN Token: <deadbeef 01>>";
 
-    // The numbers are row indices in the feedback section. They start at 1 because row 0 is the
-    // review row.
-    const std::pair<int, const char*> mails[] = {{1, "Orvandelyte Channel App: Bug Report"},
-                                                 {2, "Orvandelyte Channel App: Feature Request"},
-                                                 {3, "Orvandelyte Channel App: Feedback"}};
-    for (const auto& [index, subject] : mails) {
+    for (const auto& [index, subject] : kFeedbackMails) {
         SCOPED_TRACE(subject);
         select(1, index);
         auto mail = composer();
@@ -278,20 +332,49 @@
 
 TEST_F(MoreScreenTest, AFailedSendKeepsTheComposerAndSaysSo)
 {
+    for (const auto& [index, subject] : kFeedbackMails) {
+        SCOPED_TRACE(subject);
+        select(1, index);
+        auto mail = composer();
+        ASSERT_TRUE(mail);
+        // Reports the failure to the screen directly, as the composer would, without having to
+        // make a real send fail.
+        screen->mailComposeControllerDidFinish(*mail, mail::MailComposeResult::Failed,
+                                               foundation::Error("test", 1));
+        home.time.advance(0.5);
+        EXPECT_EQ(ui::visibleAlertTitles(), (std::vector<std::string>{"Email Error"}));
+        // The very same composer must still be presented, so what the viewer wrote is not lost.
+        EXPECT_EQ(composer(), mail);
+        EXPECT_EQ(mail->message().subject, subject);
+        closeAlerts();
+        mail->cancel();
+        home.time.advance(0.5);
+        EXPECT_FALSE(composer()) << "cancelling closes it";
+    }
+    EXPECT_TRUE(home.outbox().empty());
+}
+
+TEST_F(MoreScreenTest, ACancelledMailClosesItsComposerAndLeavesNothingInTheOutbox)
+{
+    for (const auto& [index, subject] : kFeedbackMails) {
+        SCOPED_TRACE(subject);
+        select(1, index);
+        auto mail = composer();
+        ASSERT_TRUE(mail);
+        mail->cancel();
+        home.time.advance(0.5);
+        EXPECT_FALSE(composer());
+    }
+    EXPECT_TRUE(home.outbox().empty());
+
+    // A missing outbox folder reads as empty too, so one mail is sent to show that the check above
+    // looks where a mail would have gone.
     select(1, 1);
     auto mail = composer();
     ASSERT_TRUE(mail);
-    // Reports the failure to the screen directly, as the composer would, without having to make a
-    // real send fail.
-    screen->mailComposeControllerDidFinish(*mail, mail::MailComposeResult::Failed,
-                                           foundation::Error("test", 1));
+    mail->send();
     home.time.advance(0.5);
-    EXPECT_EQ(ui::visibleAlertTitles(), (std::vector<std::string>{"Email Error"}));
-    // The very same composer must still be presented, so what the viewer wrote is not lost.
-    EXPECT_EQ(composer(), mail);
-    mail->cancel();
-    home.time.advance(0.5);
-    EXPECT_FALSE(composer()) << "cancelling closes it";
+    EXPECT_EQ(home.outbox().size(), 1u);
 }
 
 TEST_F(MoreScreenTest, TheLegalPagesOpenOnTheChannelsWebHost)
